When a name or coordinate is refused over a single character, the message quotes that character so the user can find it. This fails for characters that cannot be recognised on screen. A no-break space pasted into a name is quoted as what looks like an ordinary blank, which the device accepts, and a zero-width space or a lone combining accent is just as unhelpful. An emoji is quoted as half a character. Please show such unrecognisable characters by their code, as control characters already are, and keep emoji whole, including where a long quoted text is cut short.

FirstMisfit walks the text in QChar steps and, at the first one that `fits` refuses, returns Quoted(text.mid(i, 1)). Quoted passes the text through EscapedText, which turns control characters into visible escapes and leaves characters such as a no-break space as they are. That is enough for a tab or for a "-", but it assumes that every refused character other than a control character can be recognised once it stands between quotation marks.

The assumption breaks for a name pasted from a web page or a word processor. Take "WP1" followed by U+00A0. TrimControl removes only codes of 32 or less, so the no-break space survives and IsDeviceNameCharacter refuses it. DeviceNameReason then ends with holds " ", which the device does not take. An ordinary blank is among the characters that the device does accept, so the message seems to contradict the rule. With the new lines the same input ends with holds "\xa0", which tells the user that this is not the blank from the keyboard.

The second weakness comes from the one-unit step. An emoji such as U+1F600 takes two QChars in a QString, so text.mid(i, 1) holds only its high surrogate, and a window or terminal will probably draw a replacement mark. I read the whole code point at the refused position through CodePointAt and quote both units when there are two. For "WP" followed by that emoji, the message then shows the emoji itself. A surrogate without its partner has nothing to show, so it appears by its code, for example "\ud83d".

For the choice of which characters appear by code, I rely on the Unicode properties that QChar already offers instead of a table of my own. IsUnrecognisable accepts spaces, combining marks and anything that isPrint rejects, which covers zero-width spaces, soft hyphens, and private or unassigned codes. Marks belong there because a lone U+0301 would settle on the opening quotation mark. Decomposed text makes this likely: in an "e" followed by U+0301, the letter is accepted and the mark is the part that gets refused. A visible letter such as "é" in its single-character form is still quoted as itself.

Codes below 0xa0 stay with Quoted on purpose. The ordinary blank is in that range, and a check whose rule refuses blanks should go on quoting it plainly. The range also holds 0x80 to 0x9f, which EscapedText shows as the Windows-1252 characters they stand for in route files. U+0085 counts as a space for QChar, so without this lower bound it would lose its present rendering as an ellipsis.

I considered putting the code escapes into Quoted, so that the full name would carry them too. However, Quoted also serves file names, icon cells and fields of route files, and its declared contract is to escape what EscapedText escapes. Widening it would alter messages that have nothing to do with a refused character. FirstMisfit is the narrower place, and both the name reason and the coordinate checks in WaypointValidation.cpp go through it, so they gain the same behaviour without any change of their own.

Quoted does need one correction for the same reason. It cuts with left(QuotedLength), which can keep the high surrogate of a pair and drop the low one. When the last unit kept is a high surrogate, the new lines keep 59 units instead of 60, so the emoji goes as a whole before the ellipsis. A text of 100 plain characters is still shown as 61. The cut still counts escaped text, so an escape that straddles the limit can be shortened as it is today; finding its start would mean parsing EscapedText's output, and I leave that alone.

A test should pin "\xa0" for a trailing no-break space, "\u200b" for a zero-width space and "\u0301" for a lone accent, and check that an emoji comes back as both of its units. It should also confirm that "WP-1" still quotes "-", that a tab still gives "\t", and that a refused ordinary blank is still a blank. For Quoted, 59 letters followed by two emoji should give those 59 letters and the ellipsis.

@@ -7,6 +7,33 @@
 namespace {
 // Counted on the escaped text, so an escape such as "\x1b" uses four of the 60 characters.
 const int QuotedLength = 60;
+
+// The character at `at` as a code point: both halves of a surrogate pair together, and a half
+// without its partner as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a character quoted on its own would pass for a blank, show nothing or sit on the
+// quotation mark. Codes below 0xa0 are left to EscapedText, and so is the ordinary blank.
+bool IsUnrecognisable(char32_t code) {
+    if (code < 0xa0)
+        return false;
+    return QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code);
+}
+
+// An unrecognisable character by its code, such as "\xa0" or "\u200b".
+QString CodeEscape(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16);
+    if (code <= 0xff)
+        return QStringLiteral("\\x") + digits;
+    if (code <= 0xffff)
+        return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\\U") + digits.rightJustified(8, QLatin1Char('0'));
+}
 } // namespace
 
 // Causes whose remedies differ between the window and the command line get one sentence for each
@@ -85,8 +112,9 @@
     if (shown.size() <= QuotedLength)
         return shown;
     // The cut keeps 60 characters and adds a single ellipsis character, so a 100-character text is
-    // shown as 61.
-    return shown.left(QuotedLength) + QChar(0x2026);
+    // shown as 61. It keeps one less where it would split a surrogate pair.
+    const bool splits = shown.at(QuotedLength - 1).isHighSurrogate();
+    return shown.left(splits ? QuotedLength - 1 : QuotedLength) + QChar(0x2026);
 }
 
 QString Refusal::explanation() const {
@@ -107,10 +135,16 @@
 
 QString FirstMisfit(const QString& text, bool (*fits)(QChar), qsizetype from) {
     // The first refused character is quoted on its own through Quoted, so a control character
-    // shows as its escape; a tab shows as "\t".
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (!fits(text.at(i)))
-            return Quoted(text.mid(i, 1));
+    // shows as its escape; a tab shows as "\t". One that could not be recognised on its own shows
+    // as its code, and a surrogate pair is quoted whole.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (fits(text.at(i)))
+            continue;
+        const char32_t code = CodePointAt(text, i);
+        if (IsUnrecognisable(code))
+            return CodeEscape(code);
+        return Quoted(text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1));
+    }
     return QString();
 }
 
@@ -127,7 +161,8 @@
         return QStringLiteral("%1 \"%2\" has %3 characters; the device takes %4 at most.")
             .arg(what, Quoted(name), QString::number(name.size()), QString::number(maxLength));
     // The quoted character is the first one in the trimmed name that IsDeviceNameCharacter
-    // refuses; "WP-1" quotes "-".
+    // refuses; "WP-1" quotes "-". A no-break space, which TrimControl leaves in place, is quoted
+    // as "\xa0", so that it is not taken for the blank the device accepts.
     return QStringLiteral("%1 \"%2\" holds \"%3\", which the device does not take.")
         .arg(what, Quoted(name), FirstMisfit(name, IsDeviceNameCharacter));
 }
